Writing JSON text does needless work for object keys and string values. Each one produces a temporary string that is copied into the output and thrown away, and each key is first copied into a temporary Json value as well. Keys and strings of ordinary printable ASCII should reach the output without these temporaries, since large records consist mostly of them. The resulting text must stay exactly the same, including escapes.

Append writes everything into the shared string out, but keys and strings take a detour. For a key, Json(key).dump() builds a Json value that holds its own copy of the key, lets nlohmann serialize it into a new std::string, and then copies that string into out. A string value lands in the default branch, where value.dump() skips the first copy but still returns a temporary. This happens once per member and once per string, so the cost grows with the size of the document. Records are turned into text through ToJsonText, and their keys are probably short ASCII field names, which need nothing more than a pair of quotes.

I want a helper, AppendPlainString, that scans the text and, if every byte can be copied unchanged, appends an opening quote, the text and a closing quote directly to out. Otherwise it returns false before it has touched out, and the caller uses the same dump call as today. Returning a bool instead of hiding the fallback in the helper matters for string values: they can still call value.dump() on the existing value, whereas a shared fallback would have to build a Json from the text and add a copy that is not made today.

Writing all the escapes by hand would also remove the temporaries, but it would duplicate nlohmann's escaping rules and its UTF-8 validation. I prefer to be conservative about what counts as plain. Bytes below 0x20, the double quote and the backslash need escapes, so they go to dump. Bytes from 0x7F upwards go there too: anything beyond ASCII has to be checked as UTF-8, and invalid sequences must keep raising nlohmann's error. The byte is compared as unsigned char, because a plain char may be signed and a UTF-8 byte would then look negative. Text that takes the fallback pays for a scan that stops at the first such byte, which is small next to the dump that follows.

Take the key _startProfit. Today it becomes a Json copy, then a temporary string with quotes around it, and then the bytes "_startProfit" in out. With the helper, the same bytes are appended straight away. A string value consisting of a, a double quote and b fails the scan at its second byte, so value.dump() still yields "a\"b". An empty string passes the scan without entering the loop and gives two quotes, as it does now.

The comments on the key, on the default branch and at the top of the source describe the old route and need to follow. Tests should pin the output text for a plain key and value, an empty string, and strings containing a quote, a backslash, a newline and a non-ASCII character, each both as a key and as a value. An invalid UTF-8 string should still throw.

@@ -1,9 +1,9 @@
 /*
  * Turns Json values into compact text and text back into Json values. Writing walks objects and
  * arrays recursively and appends to one shared string; fractional numbers get their own
- * formatting, and the other scalars go through nlohmann's dump. Reading leaves the parsing to
- * nlohmann and rethrows its syntax and range errors as JsonParseError, so callers have one type to
- * catch.
+ * formatting, plain keys and strings are copied as they stand, and the rest goes through
+ * nlohmann's dump. Reading leaves the parsing to nlohmann and rethrows its syntax and range errors
+ * as JsonParseError, so callers have one type to catch.
  */
 #include "engine/data/json.hpp"
 
@@ -42,6 +42,20 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Appends the text in quotes if it can be copied byte for byte. A text with quotes, backslashes,
+// control characters or anything beyond ASCII needs nlohmann's escaping and UTF-8 check: for such
+// a text this returns false and leaves out as it was.
+bool AppendPlainString(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
 void Append(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -50,8 +64,8 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        // Going through a Json string gives the key its quotes and escapes.
-        out += Json(key).dump();
+        // Going through a Json string gives any other key its quotes and escapes.
+        if (!AppendPlainString(key, out)) out += Json(key).dump();
         out += ':';
         Append(member, out);
       }
@@ -72,8 +86,12 @@
     case Json::value_t::number_float:
       AppendDouble(value.get<double>(), out);
       return;
+    case Json::value_t::string:
+      // Any other string gets its quotes and escapes from nlohmann.
+      if (!AppendPlainString(value.get_ref<const std::string&>(), out)) out += value.dump();
+      return;
     default:
-      // Null, flags, integers and strings: nlohmann's compact text (and its escaping).
+      // Null, flags and integers: nlohmann's compact text.
       out += value.dump();
       return;
   }
